The save format promises that what is written and what is read can never disagree, but nothing enforces it. If someone adds a field to a hero, weapon or armour record and forgets its table row, the program still builds, and the value is silently lost on every save. The hero's line also has its order spelled out twice, once for writing and once for reading. I want such a forgotten or doubled field to stop the build, and the line's order to be stated once. Saved text, reading results and damaged-file messages must stay exactly as they are.

The file keeps one table of Field rows per record, and both appendFields and readFields walk that table. This keeps the writer and the reader in step with each other, but it does not keep either of them in step with the record structs. A row is only a label and a pointer to an int member, with a null pointer for the name, so nothing relates the number of rows to the number of fields the struct declares.

The failure this allows is a quiet one. Suppose HeroRecord gains a thirteenth field, say an int called mana, and nobody touches kHeroFields. Today that compiles, the writer emits the same twelve values as before, and the reader consumes the same twelve. The loaded record then holds mana at its default, whatever the hero had when the game was saved, and no message appears because the line is well formed.

A copied row is the other likely slip. If the last row of kWeaponFields named damageMin again instead of damageMax, the table would still have eight rows. The writer would put the lowest damage in the file twice and the reader would store it twice in the same member. A check on the number of rows alone would miss this, so the rows also have to be compared with one another.

appendFields relies on the shape of the table as well. It reserves (Count - 1) * kSaveNumberRoom plus the room for one name, which is right only if exactly one row is the name row. That holds for the present tables, but the assumption is not stated next to the calculation. Once the tables are checked, the assumption becomes a guarantee, and a short comment there can say so.

The hero's line has a related weakness. The appendRecord overload for HeroLineRecord writes the hero, the weapon and then each armour piece, and the matching read overload repeats that sequence by hand with its owners and buffer indices. No table joins the two, so changing one without the other would produce lines that the reader misinterprets. A new member of HeroLineRecord could also be missed in both places.

For the tables I want a compile-time check, because everything it needs is known at compile time and a wrong table has no meaningful behaviour at run time. The records are plain aggregates, so the number of fields can be found by asking whether a record can be brace-initialised from a given number of values. AnyValue converts to any type and exists only for that question. takesValues asks it in a requires expression, which never evaluates the conversion, so the operator needs no body. The records already default operator==, so the program is built as C++20 and requires is available.

hasFieldCount then asks for two things: Count values must be accepted and Count + 1 must be refused. With the present HeroRecord, 12 values are accepted and 13 are refused, so the table of 12 rows passes. With the extra mana field, 13 values would be accepted too, the result would be false, and the static_assert for kHeroFields would stop the build with a message that names the table and the record.

rowsDiffer covers the copied row. It compares each pair of rows by member pointer and by label, so the repeated damageMin makes it return false. Two name rows also count as equal, because both have a null pointer. Taken with the field count, this is enough: if a record has one name and Count - 1 ints, then Count different rows must contain the name once and each int once. Comparing labels adds something useful too, since two fields sharing a label would make a damaged-file message ambiguous.

I considered comparing sizeof(Record) with the sum of its field sizes, which is shorter, but padding defeats it. On a typical 64-bit platform HeroRecord holds a 16-byte string_view and eleven 4-byte ints, 60 bytes in all, rounded up to 64. One more int would fit in the padding without changing the size, and that is exactly the case the check is for. A hand-written field count beside each table would be one more thing to forget.

For the hero's line I prefer one walk over a fourth table. Its parts have three different types, so a table of member pointers would need a variant or some type erasure, while a function template with a visitor stays small. forEachPart passes each part with its owner, the writer ignores the owner, and the reader hands it to setOwner before reading. Taking Line as a template parameter lets the same walk serve the const record being written and the mutable one being filled.

Inside forEachPart the line is unpacked with a structured binding of three names. That is deliberate: a fourth member of HeroLineRecord makes the binding ill-formed, so the line gets the same protection as the tables without more machinery. Two array lengths also matter here. kArmourSlotOwners must have as many entries as the armour array, and the reader's unescaped array must have one buffer per part. Both are settled by static assertions, the second one through kHeroLineParts, which is 2 plus 4 and matches the six buffers.

Results do not change. For a default HeroLineRecord the present code appends the hero, then the weapon as -1 Empty 0 -1 0 0 0 0, then four empty armour pieces, and forEachPart visits the same parts in the same order. On reading, unescaped[0] still goes to the hero, unescaped[1] to the weapon and unescaped[2] to unescaped[5] to the armour. A line that ends right after the weapon is still reported against the head armour's item type, since that owner is set just before the first piece is read.

The check has limits worth knowing. It does not judge the order of rows, so swapping two of them would still build while changing the stored format, and that remains a matter for tests on the exact text. A field that is neither an int nor the name cannot be put in a Field row at all, so adding one would fail the assertion until Field itself learns the new type. I think that is the right moment to be stopped.

The table checks need no run-time test, because building the program exercises them. For the line, a test should give all six parts distinct values, including different names, and pin that recordText of the line equals the texts of its six parts joined in slot order. Reading that text back should give a record equal to the one written. Distinct values matter, because with four identical armour pieces a swapped slot would go unnoticed. A line cut off at each part would pin the owner in the message.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "save/save_name.h"
 
@@ -16,6 +19,46 @@
 
     bool isName() const { return number == nullptr; }
 };
+
+// Stands for a value of whatever type a record's field has. It is only asked about while
+// compiling, never converted, so the conversion has no body.
+template <std::size_t> struct AnyValue {
+    template <typename T> operator T() const;
+};
+
+// Whether a Record can be initialised from this many values, one per index; it cannot
+// once there are more values than fields.
+template <typename Record, std::size_t... At>
+constexpr bool takesValues(std::index_sequence<At...>) {
+    return requires { Record{AnyValue<At>{}...}; };
+}
+
+template <typename Record, std::size_t Count> constexpr bool hasFieldCount() {
+    return takesValues<Record>(std::make_index_sequence<Count>{}) &&
+           !takesValues<Record>(std::make_index_sequence<Count + 1>{});
+}
+
+// Whether no two rows stand for the same field or share a label. Two name rows count as
+// the same field, as neither has a number.
+template <typename Record, std::size_t Count>
+constexpr bool rowsDiffer(const Field<Record> (&fields)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (fields[i].number == fields[j].number ||
+                std::string_view(fields[i].label) == fields[j].label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a table leaves out no field of its record and repeats none: as many rows as the
+// record has fields, all different, are the name once and every number once.
+template <typename Record, std::size_t Count>
+constexpr bool listsEachFieldOnce(const Field<Record> (&fields)[Count]) {
+    return hasFieldCount<Record, Count>() && rowsDiffer(fields);
+}
 
 constexpr Field<HeroRecord> kHeroFields[] = {
     {"name"},
@@ -62,11 +105,37 @@
 constexpr const char* kArmourSlotOwners[] = {"the head armour's ", "the chest armour's ",
                                              "the arms armour's ", "the legs armour's "};
 
+// A field missing from its table would be neither written nor read, and nobody told.
+static_assert(listsEachFieldOnce(kHeroFields),
+              "kHeroFields must list every field of HeroRecord once, under its own label");
+static_assert(listsEachFieldOnce(kWeaponFields),
+              "kWeaponFields must list every field of WeaponRecord once, under its own label");
+static_assert(listsEachFieldOnce(kArmorFields),
+              "kArmorFields must list every field of ArmorRecord once, under its own label");
+static_assert(std::size(kArmourSlotOwners) == std::extent_v<decltype(HeroLineRecord::armour)>,
+              "kArmourSlotOwners must name every armour slot of HeroLineRecord");
+
+// The records on the hero's line: the hero, the weapon and the pieces of armour.
+constexpr std::size_t kHeroLineParts = 2 + std::size(kArmourSlotOwners);
+
+// Visits the records of the hero's line in the file's order, each with its owner: the one
+// walk that both the writer and the reader make. Line is HeroLineRecord, const or not;
+// a member added to it does not compile here until it is visited too.
+template <typename Line, typename Visit> void forEachPart(Line& line, Visit visit) {
+    auto& [hero, weapon, armour] = line;
+    visit(kHeroOwner, hero);
+    visit(kEquippedWeaponOwner, weapon);
+    for (std::size_t i = 0; i < std::size(armour); ++i) {
+        visit(kArmourSlotOwners[i], armour[i]);
+    }
+}
+
 // The whole record written into room made once at the end of text: one growth of the
 // text per record instead of one per field, as a save writes a million of them.
 template <typename Record, std::size_t Count>
 void appendFields(std::string& text, const Field<Record> (&fields)[Count], const Record& record) {
     const std::size_t start = text.size();
+    // Exactly one row is the name, as listsEachFieldOnce makes sure; the rest are numbers.
     text.resize(start + (Count - 1) * kSaveNumberRoom + saveNameRoom(record.name));
     char* const begin = text.data() + start;
     char* at = begin;
@@ -108,11 +177,7 @@
 }
 
 void appendRecord(std::string& text, const HeroLineRecord& record) {
-    appendRecord(text, record.hero);
-    appendRecord(text, record.weapon);
-    for (const ArmorRecord& piece : record.armour) {
-        appendRecord(text, piece);
-    }
+    forEachPart(record, [&text](const char*, const auto& part) { appendRecord(text, part); });
 }
 
 void RecordReader::read(HeroRecord& record, std::string& unescaped) {
@@ -128,14 +193,14 @@
 }
 
 void RecordReader::read(HeroLineRecord& record, std::string (&unescaped)[6]) {
-    setOwner(kHeroOwner);
-    read(record.hero, unescaped[0]);
-    setOwner(kEquippedWeaponOwner);
-    read(record.weapon, unescaped[1]);
-    for (std::size_t i = 0; i < std::size(record.armour); ++i) {
-        setOwner(kArmourSlotOwners[i]);
-        read(record.armour[i], unescaped[2 + i]);
-    }
+    static_assert(std::extent_v<std::remove_reference_t<decltype(unescaped)>> == kHeroLineParts,
+                  "every record of the hero's line needs a buffer for its name");
+    std::size_t at = 0;
+    forEachPart(record, [this, &unescaped, &at](const char* partOwner, auto& part) {
+        setOwner(partOwner);
+        read(part, unescaped[at]);
+        ++at;
+    });
 }
 
 bool RecordReader::onlyBlanksLeft() {
